The startup benchmark prints its goals, a time ratio of at most 1.5 and at most +40 MB of memory, but never says whether the app meets them, and its last line returns 0 even when it doesn't. A script can't act on that, and a reader can't tell a clear miss from noise. For both goals, please state whether it is met and how the individual pairs of starts lie around it. With a new `--check` argument, accepted before or after the run count, a missed goal should give exit code 2. Without it, a missed goal should still exit with 0.

The two summary lines of the benchmark carry their goals only as text. The first prints the ratio of the two medians followed by "(goal: at most 1.5)", and the second prints the difference in resident memory followed by "(goal: at most +40 MB)". Neither number is compared with anything, and `main` then returns 0. A person has to do the comparison by eye, and a script that starts the benchmark learns only that it reached the end.

A second gap matters as soon as a verdict exists. The header explains that the two programs are measured alternately so that both meet the same load, yet the summary takes a median of each list separately and divides them. The pairing is lost at that point. If the ratio comes out at 1.52, nothing in the summary says whether nearly every pair lies above 1.5 or whether the pairs scatter widely around it.

I therefore want two things for each goal: a plain met or missed, and a short description of how the pairs lie around the limit. The verdict itself should rest on the same figures that are printed today, namely the ratio of the medians and the difference of the medians. Judging by the median of the pair ratios would be defensible too, but it could contradict the number on the line above, and that would confuse more than it helps.

The limits have to become real values for this. I put them in the constants `maximumTimeRatio` and `maximumExtraMegabytes` and let the existing summary lines format them, so that the text and the comparison cannot drift apart. With `%.1f` the first still prints as 1.5, and with `%+.0f` the second still prints as +40, so both summary lines keep their present wording for anyone who parses them.

For the spread I choose the middle half of the pairs, from the first quartile to the third, together with a count of the pairs that keep to the goal. The minimum and maximum would be simpler, but a single start disturbed by other work on the machine would then define the whole range. A standard deviation has the same sensitivity and is harder to hold against a limit. The quartiles come from a small `quantile` function that interpolates between neighbouring sorted values. I leave `median` as it is, so the figures already printed do not change even in their last digit.

The pairs can be rebuilt from the vectors that exist when the summaries are printed, because the values for the app and the reference are stored in the same order. `pairwise` combines them with `std::divides` for time and `std::minus` for memory, which requires `<functional>`. Collecting the ratios inside the measuring loops would also work, but it would add two more vectors to keep in step with the ones already there.

As an example, take three runs in which the app needs 280, 310 and 330 ms and the reference 200 ms each time. The present lines print a ratio of 1.55 beside the goal and leave it there. The new lines print the same summary and then "time goal missed: 1.550 against at most 1.500, 1 of 3 pairs within it, middle half of the pairs 1.475 to 1.600", followed by a remark that the result is close, because 1.5 lies inside that range. The reader sees at once that this miss deserves a longer measurement.

For memory, suppose the app holds 110, 112 and 115 MB and the reference 75, 74 and 76 MB. The medians are 112 and 75, so the difference is +37.0 MB, as today. The pair differences are 35, 38 and 39, which gives a middle half of 36.5 to 38.5. The goal is met, all three pairs are within it, and no remark about closeness appears. Together with the time figures above, the exit code is 2 with `--check` and 0 without it.

I make the exit code optional rather than changing it for everybody. At present a run that misses a goal returns 0, and a script that only collects the printed figures may depend on that. The code for a missed goal should also differ from the one for a start that could not be measured, which is probably 1 and is worth confirming while I am in `main`. A caller can then tell a slow app from a broken one, and the header comment should state both codes.

Argument handling needs care, because today only `argv[1]` is read, and it is converted straight to a number. Text that is not a number converts to 0, and `std::max` raises that to 1. Passing `--check` alone would therefore mean a single run, which is a poor basis for a verdict. I go through all the arguments instead, take out `--check` wherever it stands, and use the first remaining argument as the run count. `bench_startup --check` then keeps the default of 15, and both `5 --check` and `--check 5` mean five runs.

I keep the lenient conversion for everything else. An argument that is not a number still gives one run, zero or a negative number still gives one run, and a further argument after the count is still ignored. Stricter parsing with usage errors would be a separate decision, and nothing about judging the goals requires it.

Two boundaries deserve attention. The goals say "at most", so a value exactly equal to the limit is met, and the comparison is `<=` for the medians and for the individual pairs alike. The comparison also uses the unrounded value, so a ratio of 1.503 is missed although the summary line rounds it to 1.50. That is why the verdict line prints three decimals. With one run there is a single pair, both quartiles equal that pair, and the index of the upper neighbour is capped so that `quantile` stays inside the vector.

The programs' timings vary, so a test of the whole benchmark cannot expect a particular verdict. What can be pinned down is the arithmetic: `quantile` on one, two and three values, and `reportGoal` at, just below and just above the limit. Beyond that, a check with two stand-in programs, one of them deliberately slow to report its frame, should give exit code 2 with `--check` and 0 without it, with the same two summary lines in their present form.

@@ -4,7 +4,12 @@
 // --report-first-frame option). Prints the median of each and their ratio; then, started alternately
 // three times each and left running, the memory each holds 5 s after its start (resident set).
 //
-//   bench_startup [runs]      (default 15)
+// Below each of the two comparisons a line says whether its goal is met, judged by the medians, and how
+// the single pairs of starts lie around it, as a median near the goal may fall on either side by chance.
+// With --check, a missed goal gives exit code 2, for scripts; a start that could not be measured gives
+// exit code 1 with or without it.
+//
+//   bench_startup [runs] [--check]      (default 15 runs)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -84,12 +90,61 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The goals for the app, beside the minimal Qt Quick application.
+constexpr double maximumTimeRatio = 1.5;
+constexpr double maximumExtraMegabytes = 40;
+
+// Exit code with --check when a goal is missed; 1 stands for a start that could not be measured.
+constexpr int exitGoalMissed = 2;
+
+// Value at `fraction` (0 to 1) of the way through the sorted values, interpolated between neighbours.
+double quantile(std::vector<double> values, double fraction)
+{
+    std::sort(values.begin(), values.end());
+    const double position = fraction * double(values.size() - 1);
+    const size_t below = size_t(position);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (position - double(below));
+}
+
+// `compare` applied to each start of the app and the start of the reference that followed it.
+template <typename Compare>
+std::vector<double> pairwise(const std::vector<double> &app, const std::vector<double> &reference, Compare compare)
+{
+    std::vector<double> results(app.size());
+    std::transform(app.begin(), app.end(), reference.begin(), results.begin(), compare);
+    return results;
+}
+
+// Prints whether `measured` is at most `goal`, and how the single pairs lie around it; true when it is.
+bool reportGoal(const char *name, double measured, double goal, const std::vector<double> &pairs)
+{
+    const bool met = measured <= goal;
+    const double low = quantile(pairs, 0.25);
+    const double high = quantile(pairs, 0.75);
+    const auto within = std::count_if(pairs.begin(), pairs.end(), [goal](double value) { return value <= goal; });
+    std::printf("%s goal %s: %.3f against at most %.3f, %d of %d pairs within it, "
+                "middle half of the pairs %.3f to %.3f%s\n",
+                name, met ? "met" : "missed", measured, goal, int(within), int(pairs.size()), low, high,
+                low <= goal && goal <= high ? " (close: the goal lies in that range)" : "");
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 15;
+    bool check = false;
+    std::optional<int> requestedRuns;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QStringLiteral("--check"))
+            check = true;
+        else if (!requestedRuns)
+            requestedRuns = std::max(1, argument.toInt());
+    }
+    const int runs = requestedRuns.value_or(15);
     const QString appPath = QStringLiteral(QUILLMERE_APP_PATH);
     const QString referencePath = QStringLiteral(QUILLMERE_REFERENCE_PATH);
 
@@ -112,8 +167,10 @@
     const double appMedian = median(appTimes);
     const double referenceMedian = median(referenceTimes);
     std::printf("median time to the first frame over %d runs: app %.1f ms, minimal Qt Quick application %.1f ms, "
-                "ratio %.2f (goal: at most 1.5)\n",
-                runs, appMedian, referenceMedian, appMedian / referenceMedian);
+                "ratio %.2f (goal: at most %.1f)\n",
+                runs, appMedian, referenceMedian, appMedian / referenceMedian, maximumTimeRatio);
+    const bool timeGoalMet = reportGoal("time", appMedian / referenceMedian, maximumTimeRatio,
+                                        pairwise(appTimes, referenceTimes, std::divides<double>()));
 
     std::vector<double> appMemory;
     std::vector<double> referenceMemory;
@@ -127,7 +184,12 @@
         referenceMemory.push_back(*reference);
     }
     std::printf("median resident memory 5 s after the start over 3 runs: app %.1f MB, minimal Qt Quick application "
-                "%.1f MB, %+.1f MB (goal: at most +40 MB)\n",
-                median(appMemory), median(referenceMemory), median(appMemory) - median(referenceMemory));
-    return 0;
+                "%.1f MB, %+.1f MB (goal: at most %+.0f MB)\n",
+                median(appMemory), median(referenceMemory), median(appMemory) - median(referenceMemory),
+                maximumExtraMegabytes);
+    const bool memoryGoalMet = reportGoal("memory", median(appMemory) - median(referenceMemory), maximumExtraMegabytes,
+                                          pairwise(appMemory, referenceMemory, std::minus<double>()));
+
+    const bool goalsMet = timeGoalMet && memoryGoalMet;
+    return check && !goalsMet ? exitGoalMissed : 0;
 }
